The Entrada helper in the listing tests gives every document the same emission date, so it cannot set up documents that differ by date. Let a test choose the date, and check that a date typed alone and an order by date give the right documents.

Entrada writes '2026-11-20' as a literal inside its INSERT, while the number, the amount, the status and the remarks are parameters. Documents made by this helper alone therefore all share one date. On such data a date filter finds either all of them or none, and an order by kFecha is settled entirely by the rule for equal values. Neither outcome shows that the date itself is read correctly.

I add the date as a last argument of type Date, with 2026-11-20 as its default. Calls that pass no date then insert the same day as before, and importe keeps its place. The date goes into the statement as a bound value, like the other arguments. Value already accepts a Date, so no conversion to text is needed. Running an UPDATE after each insert would also work, but it would spread the setup of one document over two statements. The comment above the fixture has to say that the date, like the amount, is only a default.

The new test needs dates that a wrong comparison would misplace, so I use two years, the last day of a month, and one date shared by two documents. Document 2 is dated 2025-12-31. With the fixed date, the filter "12/2025" could not find it; with its own date, the filter must give exactly "2", which also pins that the end of the range is included. The filter "21/11" has no year, so it must give "4" and "1", from 2025 and 2026.

In ascending order by date the expected keys are 4, 2, 5, 3, 1. A comparison that starts with the day or the month would give another sequence. Documents 5 and 3 are both dated 2026-10-05, and Ordena promises the newest first among equal values, so 5 precedes 3. Claves reads two keys at a time by default, so this order is also checked across several reads.

@@ -50,15 +50,16 @@
   }
 }
 
-// Entrada inserts a COM header in warehouse 1, dated 2026-11-20, worth 100 unless told otherwise,
-// with the given status and remarks.
+// Entrada inserts a COM header in warehouse 1, with the given status and remarks. Unless told
+// otherwise it is worth 100 and dated 2026-11-20.
 class Listados : public Banco {
  protected:
-  void Entrada(int number, const std::string& estado, const std::string& observ, double importe = 100) {
+  void Entrada(int number, const std::string& estado, const std::string& observ, double importe = 100,
+               Date fecha = {2026, 11, 20}) {
     Sql("INSERT INTO entradas (entrada, tipo_doc, f_emision, almacen, importe, estado, ocupado, observ) "
         "VALUES "
-        "(?, 'COM', '2026-11-20', 1, ?, ?, 0, ?)",
-        {number, importe, estado, observ});
+        "(?, 'COM', ?, 1, ?, ?, 0, ?)",
+        {number, fecha, importe, estado, observ});
   }
   // The keys of the whole listing, read so many at a time.
   std::vector<std::string> Claves(const Listado& listing, int at_once = 2) {
@@ -242,6 +243,21 @@
   for (const auto column : {kFecha, kConcepto, kAlmacen, kEstado, kTomadoPor}) {
     EXPECT_EQ(ordered(column, false), (Textos{"7", "6", "5", "4", "3", "2", "1"}));
   }
+}
+
+TEST_F(Listados, ADateAloneChoosesDocumentsAndPutsThemInOrder) {
+  const Date dates[] = {{2026, 11, 21}, {2025, 12, 31}, {2026, 10, 5}, {2025, 11, 21}, {2026, 10, 5}};
+  for (int number = 1; number <= 5; ++number) Entrada(number, "CO", "", 100, dates[number - 1]);
+  const auto found = [&](const char* typed) {
+    return Claves(ListadoDeDocumentos(Tipo::Entrada, false, typed), 10);
+  };
+  EXPECT_EQ(found("12/2025"), Textos{"2"}) << "the last day of the month is included";
+  EXPECT_EQ(found("2026-"), (Textos{"5", "3", "1"}));
+  EXPECT_EQ(found("21/11"), (Textos{"4", "1"})) << "of any year";
+  Listado listing = ListadoDeDocumentos(Tipo::Entrada, false, "");
+  Ordena(listing, Tipo::Entrada, ColumnaDeDocumento::kFecha, false);
+  // Oldest date first; 5 and 3 are of the same day, so the newer document goes first.
+  EXPECT_EQ(Claves(listing), (Textos{"4", "2", "5", "3", "1"}));
 }
 
 TEST_F(Listados, AnOrderGoesOnBehindTheLastRowThatWasPutInOrder) {
